While the audio world moves to another simulation folder, or on the first calls from several threads at once, a caller can briefly get an empty world although the folder's audio file has contents. The change handler also hears nothing when the new folder has no audio file, so listeners keep acting on devices that are gone. Callers on other threads should get either the old world or the new file's contents while a move is under way. The handler should be told of a move when the two folders' worlds differ, and not when they are equal.

The cached state has three parts that belong together: the path of the file being followed, the contents last read from it, and the watch that reports changes. At present ensureWatch replaces them at different moments. It takes the lock, sets watchedPath, resets world to a null Json and releases the lock. Only then does it construct the watch, whose first callback fills world through changed(). Between those steps the state names the new file but holds nothing from it.

On a move, a second thread can enter in that gap. The old watch is still stored, so s.watch is non-null, and watchedPath already equals the new path. The early return is taken, and detail::world() hands back the null value. The queue, HAL and system audio code read their settings through that function, and a null Json answers every lookup with a fallback. The thread therefore acts on defaults with no sign that anything was wrong.

The first calls have a similar problem, and it needs no change of folder. While s.watch is null, every thread passes the check and resets world. Suppose thread A's constructor has already loaded the file, and thread B then enters before A has stored its watch. B clears world, A stores its watch and returns, and A reads null. B's own watch soon fills world again, but A has already got the wrong answer.

The missing notification comes from the same reset. changed() returns early when the incoming value equals s.world, and s.world has just been set to null. Take an old folder whose file holds {"defaultOutput": 40} and a new folder without the file. The watch calls back with null, the comparison finds null equal to null, and the handler is not called. The previous world is lost by then, so nothing can tell that the contents went from one device setting to none. The HAL installs this handler to follow world changes, so its listeners probably keep the old picture.

The reverse case is wrong in a milder way. If both folders hold {"defaultOutput": 40}, the reset makes the comparison run against null, so the handler is called although nothing differs. Comparing with the real previous world settles both cases: the first example calls the handler with null, and the second does not call it. The second result is a visible difference for a handler that counts calls, but it matches the idea that the handler hears about changes.

I fix this by reading the new file before replacing anything. ensureWatch checks the path under the lock, releases it, reads the file, and takes the lock again to swap path and contents in one step. Until the swap, other threads that looked the path up earlier still get the complete old world. Threads that see the new path and arrive before the swap read the file themselves. After the swap, everyone gets the new contents. I group path, contents and watch in a struct called Followed, so that the swap is a single std::exchange and the old values come out intact for the comparison.

The alternative I considered is a loading flag with a condition variable, so that other threads wait for the mover. It would need care, because the handler can run on the mover's own thread and call detail::world(), which would then wait for itself. The first callback is also not guaranteed, since a watch skips contents that are not JSON, so the flag would need a second place to be cleared. Reading up front costs one extra read per move and makes nobody wait for another thread's constructor.

The second check under the lock matters because two threads can both read the file. The one that gets the lock later finds the path already set, drops its value and returns. That is the right choice, because the stored contents may meanwhile have been refreshed to something newer. The early return no longer depends on the watch being present, since contents are always stored together with the path. A file that cannot be read leaves the local value null, which is also what the present reset leaves behind when no callback comes.

The order of the remaining steps is deliberate. The handler is called outside the lock, because it may call back into this code, and before the new watch is constructed. If the file changes between my read and the constructor, the watch's first callback brings the newer contents through changed(). Calling the handler first means that callback cannot overtake the news of the move. In the usual case the callback brings the same contents, and changed() ignores them.

Ownership needs equal care. Destroying a watch waits for a callback in progress, and that callback takes the state's mutex, so no watch may be destroyed while the lock is held. The previous Followed is a local declared outside the locked block, and its watch goes away when ensureWatch returns. The new watch is swapped in only if the path is still the one it was made for. Otherwise the local unique_ptr destroys it, also outside the lock. This replaces the two explicit delete statements.

ensureWatch now returns whether this call moved. refresh() uses that: when the call has just moved, the file was read after the caller's update and any difference has been reported, so a further read adds nothing. When it did not move, refresh() reads the file and calls changed() as it does today. The signatures of world(), setChangeHandler() and refresh() stay the same, so callers need no adjustment.

A test should install a handler, write a world, point TAVRO_SIM_DIR at an empty folder and call sim::current(). It should expect a null result and one handler call with null. A second case should prepare two folders with equal files and expect no call on the move, and a third should use different files and expect the new contents. For the race, several threads can call sim::current() while the folder changes from one non-empty world to another, and none of them may ever see null. The variable itself should be set before those threads start, because changing the environment while other threads read it is unsafe in its own right.

@@ -3,20 +3,31 @@
 #include "platform/audio/AudioSim.h"
 #include "platform/world/World.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform::audio {
 namespace {
 
+using Handler = std::function<void(const world::Json&)>;
+
+// One audio file and what is known of it. Path and contents are always
+// replaced together, so the contents are never those of another file.
+struct Followed {
+    std::string path;   // empty before the first use
+    world::Json world;  // the contents last seen
+    std::unique_ptr<world::Watch> watch;  // none while it is being made
+};
+
 // The cached world. Made once and never destroyed: the world's watch thread
 // and dispatch threads may still use it while the process exits.
 struct State {
-    std::mutex mutex;  // guards world, handler, watch and watchedPath
-    world::Json world;
-    std::function<void(const world::Json&)> handler;
-    world::Watch* watch = nullptr;
-    std::string watchedPath;  // the file watch follows
+    std::mutex mutex;  // guards followed and handler
+    Followed followed;
+    Handler handler;
 };
 
 State& state() {
@@ -28,41 +39,54 @@
 // another folder (a test's own), so a removed old folder does not empty it.
 void changed(const std::string& path, const world::Json& value) {
     State& s = state();
-    std::function<void(const world::Json&)> handler;
+    Handler handler;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (path != s.watchedPath || value == s.world) return;
-        s.world = value;
+        if (path != s.followed.path || value == s.followed.world) return;
+        s.followed.world = value;
         handler = s.handler;
     }
     if (handler) handler(value);
 }
 
-// Watches the audio file of the current world folder, moving the watch when
-// TAVRO_SIM_DIR names another folder.
-void ensureWatch() {
+// Follows the audio file of the current world folder, moving to another file
+// when TAVRO_SIM_DIR names another folder. The new file is read before the
+// old one is let go, so other threads get the old world or the new one, not
+// an empty one in between. The handler hears of a move between worlds that
+// differ. True when this call moved, and so has just read the file.
+bool ensureWatch() {
     State& s = state();
     const std::string path = world::path(sim::KFileName);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.watch && s.watchedPath == path) return;
-        s.watchedPath = path;
-        s.world = world::Json();
+        if (s.followed.path == path) return false;
     }
-    // The watch calls back once before its constructor returns; changed()
-    // takes the lock itself.
-    auto* watch = new world::Watch(sim::KFileName, [path](const world::Json& v) { changed(path, v); });
-    world::Watch* old = nullptr;
+    // A file that cannot be read counts as null, as a missing one does.
+    world::Json value;
+    world::read(sim::KFileName, &value);
+    // Outlives the lock below: destroying the old watch waits for a callback
+    // in progress, and that callback takes the lock.
+    Followed previous;
+    Handler handler;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.watchedPath == path) {
-            old = s.watch;
-            s.watch = watch;
-            watch = nullptr;
-        }
+        if (s.followed.path == path) return false;  // another thread was first
+        previous = std::exchange(s.followed, Followed{path, value, nullptr});
+        if (!(value == previous.world)) handler = s.handler;
     }
-    delete old;
-    delete watch;
+    // Before the watch is made, so that a newer change the watch finds does
+    // not reach the handler ahead of the move.
+    if (handler) handler(value);
+    // The watch calls back once before its constructor returns; changed()
+    // takes the lock itself, and ignores the contents stored above.
+    auto watch = std::make_unique<world::Watch>(
+        sim::KFileName, [path](const world::Json& v) { changed(path, v); });
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // When the world has moved on meanwhile, the new watch is dropped.
+        if (s.followed.path == path) s.followed.watch.swap(watch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     ensureWatch();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.world;
+    return s.followed.world;
 }
 
 void setChangeHandler(std::function<void(const world::Json&)> handler) {
@@ -84,7 +108,7 @@
 }
 
 void refresh() {
-    ensureWatch();
+    if (ensureWatch()) return;  // the move has read the file and reported it
     world::Json value;
     if (world::read(sim::KFileName, &value)) changed(world::path(sim::KFileName), value);
 }
